The order card tests mostly check the static builders and say little about what the card's QML binds to. Nothing covers the body's state object, the header's finish text, or a state that is given a second order. In the stamp and inset table, the only order with the wide inset also has abnormal category 2, so it cannot show which field drives the inset. The test that switches the process-wide "not limited" flag leaves it changed if a fatal check fails. Please cover these, along with the number and vehicle-name helpers and the assembled card.

The card has two layers: static functions that compute what an order shows, and state objects that QML binds to. The checks I am about to extend sit almost entirely on the first layer. A state object could compute the right card and still hand QML the wrong thing, or keep a value from the previous order, and nothing here would notice. That is the main gap, so most of the new checks go through CommonItemHeaderState, CommonItemBodyState and OrderTaskItemState.

The body's state matters most, because it has no check at all. Its header declares address, rawAddress, distanceText, tags and tagRowGap, all notified by taskChanged. I give it one order with an address, a community, a distance, a parcel and a vehicle, and I read each of those properties back. I write the expected values as literals where I can, since comparing against build() for everything would only show that two calls agree.

Replacing an order deserves its own test. A state may well receive a second order, and an invalid QVariant is read as an empty order. So one test sets a full order, then a sparse one, then QVariant(). After the second step the tags and the navigation target must be gone and the gap must be 0. After the third step the address is empty and the distance reads "0.0m". I do not check tagRowGap after the third step: an order whose community is missing altogether may not be treated like one whose community is an empty text, and I do not want to fix that by guesswork.

The header's state needs the same treatment for its right end. With a deadline of 1797386400 and a finish time 61 seconds later, finished() is true, the text is 超时1分 and the colour is kLateColor. When the same object then gets an order without a finish time, finished() must turn false and planFinishTime must carry the deadline. A third order without a deadline must give an invalid QVariant, which is how the documented "undefined" reaches QML.

In the finish-time loop itself, build() is the only function called. CommonItemHeader also declares isFinished() and getDisplayTime(), and the rows already hold everything needed to check both. I add the two comparisons inside the loop, because a second table would repeat the same plan and finish values. getDisplayTime() is documented for finished orders, so it is compared only in the rows marked as finished.

The frame table has a weakness of a different sort. Its comment says that the order with category 2 and type 2 gets 15 and 0, and that the others get 0 and 5. An implementation that read abnormalCategory for the inset would therefore pass every present row. OrderTaskItem declares kLoadingTaskType as 2 and describes the inset as belonging to a loading order, so the field that counts is taskType.

Crossing the two fields settles it. For {"abnormalCategory": 1, "taskType": 2} the expected frame is the take stamp with 15 and 0, and for {"abnormalCategory": 2, "taskType": 1} it is the deliver stamp with 0 and 5. An implementation keyed on the category fails both rows. Type 2 without a category and the empty order complete the picture. The comment above the table has to change as well, since it describes the two fields as if they went together.

The flag test saves app::notLimited() in a local, switches the flag, and writes the old value back in its last statement. Between the switch and that statement there is an ASSERT_EQ on the number of tags. If that assertion fails, the function returns at once and the flag stays true for whatever runs next in the process. One real failure could then cause misleading ones elsewhere, in tests that read the flag.

A small scope object solves this, because its destructor runs on every way out of the test. Turning the ASSERT_EQ into an EXPECT_EQ would not do: the next line calls first() on the list, which must not happen on an empty one. A fixture with TearDown would also work, but the other tests here are plain TESTs, and the new header state tests only need one extra line with a scope object. The switch to true in the middle of the test stays as it is, since that switch is what the test is about.

To count notifications I connect to taskChanged with the state itself as the context object. QSignalSpy would do the same, but it needs the Qt Test library, and I would have to check that this target links it. Counting is exact for the sequences I use, because each step sets a different order. I leave out the case of setting the same order twice, as the headers do not say whether it signals again.

The number helpers are worth direct checks because their contract is subtle. oneDecimal() rounds half up on the shortest decimal form, not on the stored binary value. Take 1150 metres, which is 1.15 km. The nearest double lies slightly below 1.15, so rounding the stored value gives 1.1, while the documented rule gives 1.2. The new checks expect "1.2" from oneDecimal(1.15) and "1.2km" from getDistance(). The inputs 0.15 and 0.35 have the same property, and 9.95 checks the carry into "10.0".

weightText() and vehicleShortName() get short tables too. For weights I stay with values that have at most two decimals. For vehicle names the interesting boundary is a name of exactly three characters, next to shorter ones and the empty name. In the address test, the present lines check a latitude without a longitude, so I add the opposite case, a null latitude, an empty location and no location at all. Each of these must give no navigation target, because a target needs both coordinates.

The tags cross into QML as maps, so a misspelt key would simply read as undefined there. One test goes over every documented key and compares the texts, colours and spacing with the CardTag they came from. OrderTaskItem::build() gets a test that runs with the flag argument both off and on: only the header tag may differ, and the frame must equal what frame() returns. The argument is passed explicitly there, so that test does not touch the process-wide flag.

Finally, the check on values that are no order looks only at the title, so a reader that left some other field filled would pass. Comparing with a default TaskModel closes that. I also read an order with a number, a boolean, a weight and a nested location from a QVariantMap and from a QJsonObject, and compare whole models. No production code has to change for any of this. If one of the new checks fails, I would first compare it with the header comments, since those are what I take the expectations from.

@@ -1,5 +1,6 @@
 // The order card's model: header tags, the right end, the body's texts and tags, the stamp and
-// the inset, each as a table over small order objects.
+// the inset, each as a table over small order objects. Then the state objects the card's QML
+// binds to: what they show for an order, and that the next order replaces it.
 #include "widgets/common_item_body.h"
 #include "widgets/common_item_header.h"
 #include "widgets/order_task_item.h"
@@ -49,6 +50,55 @@
 
 // 2026-12-16 10:00:00 in UTC+8 (the tests run with TZ=Asia/Shanghai).
 constexpr qint64 kPlan = 1'797'386'400;
+
+/// The same line as texts(), read from the maps a state object hands to QML.
+QString qmlTexts(const QVariantList &tags)
+{
+    QList<CardTag> read;
+    for (const QVariant &value : tags) {
+        const QVariantMap map = value.toMap();
+        CardTag tag;
+        tag.text = map.value(u"text"_s).toString();
+        tag.struckThrough = map.value(u"struckThrough"_s).toBool();
+        tag.divider = map.value(u"divider"_s).toBool();
+        tag.trailingText = map.value(u"trailingText"_s).toString();
+        read.append(tag);
+    }
+    return texts(read);
+}
+
+/// Sets the process-wide notLimited flag and puts its old value back at the end of the scope,
+/// also when a fatal check leaves the test early.
+class NotLimitedScope
+{
+public:
+    explicit NotLimitedScope(bool value)
+        : m_saved(app::notLimited())
+    {
+        app::setNotLimited(value);
+    }
+    ~NotLimitedScope() { app::setNotLimited(m_saved); }
+    Q_DISABLE_COPY_MOVE(NotLimitedScope)
+
+private:
+    const bool m_saved;
+};
+
+/// Counts the taskChanged signals of a state object. Declare it after the state.
+template <class State>
+class TaskChanges
+{
+public:
+    explicit TaskChanges(State &state)
+    {
+        QObject::connect(&state, &State::taskChanged, &state, [this] { ++m_count; });
+    }
+    Q_DISABLE_COPY_MOVE(TaskChanges)
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -133,6 +183,9 @@
         t.orderFinishTime = c.finish;
         const auto header = CommonItemHeader::build(t, true);
         ASSERT_EQ(header.finishTime.has_value(), c.finished) << c.text;
+        EXPECT_EQ(CommonItemHeader::isFinished(t), c.finished) << c.text;
+        if (c.finished)
+            EXPECT_TRUE(CommonItemHeader::getDisplayTime(t) == *header.finishTime) << c.text;
         // The deadline is passed on in finished rows too, even when it is nullopt.
         EXPECT_EQ(header.planFinishTime, c.plan);
         if (!c.finished)
@@ -142,13 +195,12 @@
     }
 }
 
-// The flag belongs to the process, not to a card, so its old value is restored at the end. Both
-// cards get the same order, one while the flag is off and one while it is on.
+// The flag belongs to the process, not to a card, so the scope object restores its old value.
+// Both cards get the same order, one while the flag is off and one while it is on.
 TEST(CommonItemHeaderState, ReadsNotLimitedWhenTheTaskIsSet)
 {
-    const bool saved = app::notLimited();
+    const NotLimitedScope flag(false);
     const QVariant inner = QVariant::fromValue(task(R"({"title": "#12", "isInner": true})"));
-    app::setNotLimited(false);
     app::CommonItemHeaderState limited;
     limited.setTask(inner);
     app::setNotLimited(true);
@@ -160,7 +212,44 @@
     ASSERT_EQ(free.tagList().size(), 1);
     EXPECT_EQ(free.tagList().first().toMap().value(u"text"_s).toString(), u"可车送"_s);
     EXPECT_EQ(free.title(), u"#12"_s);
-    app::setNotLimited(saved);
+}
+
+// finished() picks between the finish text and the countdown, so one state object has to follow
+// its orders from the one form to the other.
+TEST(CommonItemHeaderState, SwitchesTheRightEndWithTheOrder)
+{
+    app::CommonItemHeaderState state;
+    const TaskChanges changes(state);
+    // 61 s late.
+    state.setTask(QVariant::fromValue(
+        task(R"({"title": "#1", "planFinishTime": 1797386400, "orderFinishTime": 1797386461})")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(state.title(), u"#1"_s);
+    EXPECT_TRUE(state.finished());
+    EXPECT_EQ(state.finishText(), u"超时1分"_s);
+    EXPECT_EQ(state.finishColor().rgba(), CommonItemHeader::kLateColor);
+
+    state.setTask(QVariant::fromValue(task(R"({"title": "#2", "planFinishTime": 1797386400})")));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(state.title(), u"#2"_s);
+    EXPECT_FALSE(state.finished());
+    EXPECT_EQ(state.planFinishTime().toLongLong(), kPlan);
+
+    // Without a deadline QML gets undefined, which is an invalid variant here.
+    state.setTask(QVariant::fromValue(task(R"({"title": "#3"})")));
+    EXPECT_FALSE(state.finished());
+    EXPECT_FALSE(state.planFinishTime().isValid());
+}
+
+TEST(CommonItemHeaderState, HandsTheTagsToQmlInOrder)
+{
+    const NotLimitedScope flag(true);
+    app::CommonItemHeaderState state;
+    state.setTask(QVariant::fromValue(task(R"({"isInner": true, "notAutoDispatchTo": 1, "isPackaged": true,
+        "taskStatus": 0, "preDispatchType": 1})")));
+    EXPECT_EQ(qmlTexts(state.tagList()), u"~可车送~|已扫码|预派"_s);
+    state.setTask(QVariant::fromValue(task(R"({"preDispatchType": 1})")));
+    EXPECT_EQ(qmlTexts(state.tagList()), u"预派"_s);
 }
 
 // The unit is chosen from the unrounded metres, so 999.95 still reads 1000.0m, while 1000 switches
@@ -188,6 +277,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommonItemBody::getDistance(task(c.json)), QString::fromUtf8(c.text)) << c.json;
+}
+
+// The rounding looks at the number as it is written, not at the double that stores it: 0.15, 0.35
+// and 1.15 are all stored slightly too low, and rounding the stored value would give 0.1, 0.3 and
+// 1.1.
+TEST(CommonItemBodyNumbers, OneDecimalRoundsTheWrittenNumber)
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0.0"},
+        {7, "7.0"},
+        {0.04, "0.0"},
+        {0.05, "0.1"},
+        {0.15, "0.2"},
+        {0.35, "0.4"},
+        {1.149, "1.1"},
+        {1.15, "1.2"},
+        {9.94, "9.9"},
+        {9.95, "10.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CommonItemBody::oneDecimal(c.value), QString::fromUtf8(c.text)) << c.value;
+    // The same half reached through the kilometres.
+    EXPECT_EQ(CommonItemBody::getDistance(task(R"({"distance": 1150})")), u"1.2km"_s);
 }
 
 // fixAutoLines() puts a zero-width space between characters, which lets a line break at each of
@@ -296,6 +412,50 @@
     EXPECT_EQ(rider[0].backgroundColor.rgba(), 0xFFE2ECFE);
 }
 
+TEST(CommonItemBodyNumbers, WeightKeepsItsDecimals)
+{
+    const struct
+    {
+        double kilograms;
+        const char *text;
+    } cases[] = {{0, "0.0"}, {3, "3.0"}, {2.5, "2.5"}, {1.25, "1.25"}, {12.75, "12.75"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CommonItemBody::weightText(c.kilograms), QString::fromUtf8(c.text)) << c.kilograms;
+}
+
+TEST(CommonItemBodyVehicle, ShortNameIsTheLastThreeCharacters)
+{
+    const struct
+    {
+        const char *name;
+        const char *shortName;
+    } cases[] = {{"", ""}, {"A7", "A7"}, {"007", "007"}, {"-007", "007"}, {"无人车三号", "车三号"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CommonItemBody::vehicleShortName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shortName))
+            << c.name;
+}
+
+// A key the QML reads but the map lacks would just be undefined there, so every one is checked.
+TEST(CardTagMap, HoldsWhatTheQmlReads)
+{
+    const auto tags = CommonItemBody::tags(
+        task(R"({"cargoNum": 2, "cargoWeight": 3, "cabinetIndex": 1, "vehicleName": "V-012"})"));
+    const QVariantList list = app::toVariantList(tags);
+    ASSERT_EQ(tags.size(), 2);
+    ASSERT_EQ(list.size(), tags.size());
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap map = list[i].toMap();
+        for (const char *key : {"text", "textColor", "borderColor", "backgroundColor", "struckThrough", "divider",
+                                "trailingText", "spaceAfter"})
+            EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << i << ' ' << key;
+        EXPECT_EQ(map.value(u"textColor"_s).value<QColor>().rgba(), tags[i].textColor.rgba()) << i;
+        EXPECT_EQ(map.value(u"borderColor"_s).value<QColor>().rgba(), tags[i].borderColor.rgba()) << i;
+        EXPECT_EQ(map.value(u"backgroundColor"_s).value<QColor>().rgba(), tags[i].backgroundColor.rgba()) << i;
+        EXPECT_EQ(map.value(u"spaceAfter"_s).toReal(), tags[i].spaceAfter) << i;
+    }
+    EXPECT_EQ(qmlTexts(list), texts(tags));
+}
+
 TEST(CommonItemBodyCard, AddressLocationAndTagRowGap)
 {
     const auto full = CommonItemBody::build(task(R"({"deliveryAddress": "幸福路1号", "community": "幸福小区",
@@ -316,13 +476,58 @@
     EXPECT_TRUE(bare.rawAddress.isEmpty());
     EXPECT_FALSE(bare.navigationTarget);
     EXPECT_EQ(bare.tagRowGap, 0);
+
+    // Nor does a longitude alone, an empty location or none at all.
+    for (const char *json : {R"({"deliveryLocation": {"lng": 116.4}})",
+                             R"({"deliveryLocation": {"lat": null, "lng": 116.4}})",
+                             R"({"deliveryLocation": {}})", R"({})"})
+        EXPECT_FALSE(CommonItemBody::build(task(json)).navigationTarget.has_value()) << json;
+}
+
+TEST(CommonItemBodyState, ShowsTheBodyOfItsOrder)
+{
+    app::CommonItemBodyState state;
+    const TaskChanges changes(state);
+    state.setTask(QVariant::fromValue(task(R"({"deliveryAddress": "幸福路1号", "community": "幸福小区",
+        "distance": 1250, "cargoNum": 2, "cargoWeight": 3, "cabinetIndex": 1, "vehicleName": "V-012"})")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(state.rawAddress(), u"幸福路1号"_s);
+    EXPECT_EQ(state.address(), CommonItemBody::fixAutoLines(u"幸福路1号"_s));
+    EXPECT_EQ(state.distanceText(), u"1.3km"_s);
+    EXPECT_EQ(state.tagRowGap(), CommonItemBody::kTagRowGapWithCommunity);
+    EXPECT_EQ(qmlTexts(state.tagList()), u"包裹 2件 3.0kg|012车 [|] 2箱"_s);
+}
+
+// Nothing of the first order may survive in the second, and an invalid variant empties the body.
+TEST(CommonItemBodyState, TheNextOrderReplacesTheLast)
+{
+    app::CommonItemBodyState state;
+    const TaskChanges changes(state);
+    state.setTask(QVariant::fromValue(task(R"({"deliveryAddress": "幸福路1号", "community": "幸福小区",
+        "deliveryLocation": {"lat": 39.9, "lng": 116.4}, "cargoNum": 2, "cargoWeight": 3})")));
+    EXPECT_TRUE(state.card().navigationTarget.has_value());
+    EXPECT_EQ(state.tagList().size(), 1);
+
+    state.setTask(QVariant::fromValue(task(R"({"deliveryAddress": "南路", "community": "", "distance": 5})")));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(state.rawAddress(), u"南路"_s);
+    EXPECT_EQ(state.distanceText(), u"5.0m"_s);
+    EXPECT_FALSE(state.card().navigationTarget.has_value());
+    EXPECT_TRUE(state.tagList().isEmpty());
+    EXPECT_EQ(state.tagRowGap(), 0);
+
+    state.setTask(QVariant());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(state.address().isEmpty());
+    EXPECT_TRUE(state.rawAddress().isEmpty());
+    EXPECT_EQ(state.distanceText(), u"0.0m"_s);
 }
 
 TEST(OrderTaskItemFrame, StampAndInsetByOrder)
 {
     // The stamp follows abnormalCategory: 1 and 2 have one each; 3, 0 and a missing category have
-    // none. Inset and bottom space change together: the order with category 2 and type 2 gets 15
-    // and 0, the others 0 and 5.
+    // none. Inset and bottom space follow taskType instead: type 2 gets 15 and 0 whatever its
+    // category, the others 0 and 5. The last rows cross the two fields to keep them apart.
     const struct
     {
         const char *json;
@@ -335,6 +540,10 @@
         {R"({"abnormalCategory": 3, "taskType": 3})", "", 0, 5},
         {R"({"abnormalCategory": 0})", "", 0, 5},
         {R"({"taskType": 7})", "", 0, 5},
+        {R"({})", "", 0, 5},
+        {R"({"taskType": 2})", "", 15, 0},
+        {R"({"abnormalCategory": 1, "taskType": 2})", "qrc:/assets/images/abnormal_take.png", 15, 0},
+        {R"({"abnormalCategory": 2, "taskType": 1})", "qrc:/assets/images/abnormal_deliver.png", 0, 5},
     };
     for (const auto &c : cases) {
         const auto frame = OrderTaskItem::frame(task(c.json));
@@ -361,6 +570,44 @@
     EXPECT_EQ(detail.bodyBottomSpace(), finished.bodyBottomSpace());
 }
 
+TEST(OrderTaskItemState, StartsPlainAndFollowsItsOrder)
+{
+    app::OrderTaskItemState state;
+    const TaskChanges changes(state);
+    // Before any order the frame is that of an empty one.
+    EXPECT_TRUE(state.stampSource().isEmpty());
+    EXPECT_EQ(state.bodyInset(), 0);
+    EXPECT_EQ(state.bodyBottomSpace(), OrderTaskItem::kBodyBottomSpace);
+
+    state.setTask(QVariant::fromValue(task(R"({"abnormalCategory": 1, "taskType": 2})")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(state.stampSource(), u"qrc:/assets/images/abnormal_take.png"_s);
+    EXPECT_EQ(state.bodyInset(), OrderTaskItem::kLoadingBodyInset);
+    EXPECT_EQ(state.bodyBottomSpace(), 0);
+
+    state.setTask(QVariant());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(state.stampSource().isEmpty());
+    EXPECT_EQ(state.bodyInset(), 0);
+    EXPECT_EQ(state.bodyBottomSpace(), OrderTaskItem::kBodyBottomSpace);
+}
+
+// notLimited is an argument here, so the process-wide flag plays no part; it decides about the
+// header's first tag and leaves body and frame alone.
+TEST(OrderTaskItemCard, JoinsHeaderBodyAndFrame)
+{
+    const TaskModel order = task(R"({"title": "#9", "isInner": true, "deliveryAddress": "幸福路1号",
+        "cargoNum": 1, "cargoWeight": 2.5, "abnormalCategory": 1, "taskType": 2})");
+    for (const bool notLimited : {false, true}) {
+        const auto card = OrderTaskItem::build(order, notLimited);
+        EXPECT_EQ(card.header.title, u"#9"_s);
+        EXPECT_EQ(texts(card.header.tags), notLimited ? u"可车送"_s : QString()) << notLimited;
+        EXPECT_EQ(card.body.rawAddress, u"幸福路1号"_s);
+        EXPECT_EQ(texts(card.body.tags), u"包裹 1件 2.5kg"_s);
+        EXPECT_TRUE(card.frame == OrderTaskItem::frame(order)) << notLimited;
+    }
+}
+
 TEST(OrderCardTask, ReadFromAModelOrItsJson)
 {
     const TaskModel model = task(R"({"title": "#7", "deliveryAddress": "路"})");
@@ -377,4 +624,20 @@
     // failure; title is optional and so tests false.
     EXPECT_FALSE(app::taskFromValue(QVariant(42)).title);
     EXPECT_FALSE(app::taskFromValue(QVariant()).title);
-}
+    // Nor is any other field filled.
+    EXPECT_TRUE(app::taskFromValue(QVariant(42)) == TaskModel{});
+    EXPECT_TRUE(app::taskFromValue(QVariant()) == TaskModel{});
+}
+
+TEST(OrderCardTask, ReadsNumbersFlagsAndNestedObjects)
+{
+    const TaskModel model = task(R"({"taskType": 2, "isInner": true, "cargoWeight": 1.5,
+        "deliveryLocation": {"lat": 39.9, "lng": 116.4}})");
+    const QVariantMap location{{u"lat"_s, 39.9}, {u"lng"_s, 116.4}};
+    const QVariantMap map{{u"taskType"_s, 2},
+                          {u"isInner"_s, true},
+                          {u"cargoWeight"_s, 1.5},
+                          {u"deliveryLocation"_s, location}};
+    EXPECT_TRUE(app::taskFromValue(QVariant(map)) == model);
+    EXPECT_TRUE(app::taskFromValue(QVariant(QJsonObject::fromVariantMap(map))) == model);
+}
